In the finder's option parsing, the test that recognises a flag option and the choice of the flag it sets list the same names twice, with --explain as the silent fallback. State each option once beside its flag, so that adding an option cannot set the wrong one. Behaviour stays the same.

readOption handles --jdk, --explain and --json in two steps. A condition first decides whether the argument is one of them, and a nested conditional expression then compares the names again to bind a bool reference to the right member of Request. The second step names only --jdk and --json; everything else binds to request.explain. That is correct today only because the condition above lets nothing else through. If someone extends the condition and forgets the conditional expression, the new option quietly turns on the explanation.

The cause is that a reference cannot express "no flag", so recognition has to happen before the binding. A pointer can express it. I want one small function, flagOf, that returns the address of the flag for an option, or nullptr when the command has no such option. Reordering the conditional expression or naming --explain in it would still leave two lists to keep in step. A table of names and member pointers would also work, but three options hardly justify it, and the restriction of --json to --list would need an extra column.

That restriction is the case to keep right. It moves into flagOf as a check of request.command, so the local variable list is no longer needed. Under --list, "--json" passes the present condition and binds to request.json; with flagOf it yields &request.json, and setOnce sets the same member. Under --find, "--json" fails the present condition and falls through to the later check for a dash; with flagOf the result is nullptr, so it falls through in the same way and stays an unknown argument. A repeated "--jdk" still reaches setOnce with a flag that is already true and gives "--jdk is given twice".

--prune-runtimes returns its problem before any flag is looked up, so flagOf does not have to consider it. A test should pin down --json under both commands, a repeated option, and that --explain sets only its own flag.

@@ -49,20 +49,29 @@
     return first;
 }
 
+// The flag that the option `arg` sets, or null when the command has no such option.
+bool* flagOf(const SString& arg, Request& request) {
+    if (is(arg, "--jdk")) {
+        return &request.jdk;
+    }
+    if (is(arg, "--explain")) {
+        return &request.explain;
+    }
+    // --json is an option only under --list; under --find it is an unknown argument.
+    if (request.command == Command::List && is(arg, "--json")) {
+        return &request.json;
+    }
+    return nullptr;
+}
+
 // Reads one argument after the command; "" or the usage problem.
 SString readOption(const SString& arg, Request& request) {
-    bool list = request.command == Command::List;
     // --prune-runtimes accepts no argument of any kind.
     if (request.command == Command::Prune) {
         return joinText("--prune-runtimes takes no argument: ", arg);
     }
-    // --json is an option only under --list. Under --find it falls through to the dash check below
-    // and is an unknown argument.
-    if (is(arg, "--jdk") || is(arg, "--explain") || (list && is(arg, "--json"))) {
-        bool& flag = is(arg, "--jdk")    ? request.jdk
-                     : is(arg, "--json") ? request.json
-                                         : request.explain;
-        return setOnce(flag) ? SString() : joinText(arg, " is given twice");
+    if (bool* flag = flagOf(arg, request)) {
+        return setOnce(*flag) ? SString() : joinText(arg, " is given twice");
     }
     // Anything not starting with "-" is taken as the range, so a mistyped option without a dash is
     // reported as an invalid range.
